When a check in the writer tests fails, the output often does not say what went wrong. A pixel comparison that could not be made shows up as a bare -1, and a failed run of the command-line tool does not show the command. The append test also accepts a file that libtiff cannot read either before or after appending, because two empty results count as equal. Failed pixel comparisons and tool runs should explain themselves, with the file or command involved, and the append test should insist on a readable starting file. No existing check may become weaker.

The pixel comparisons here answer with a single number that carries two meanings. A positive value from `compare_with_libtiff` or `compare_dibs` is a count of differing pixels, while -1 means that the sizes differ or that one side has no pixels at all. `expect_reads_back` compares that number with 0 through `EXPECT_EQ`, so a file that libtiff cannot decode is reported as -1 against 0. Someone reading the failure has to look up the convention before knowing whether to suspect the encoder or the directory.

The append test has a more serious gap. It stores `libtiff_rgba(path)` in `before`, appends twice, and then expects the same call to give an equal value. `libtiff_rgba` gives an empty `Pixels` when libtiff cannot read the file, and two empty `Pixels` compare equal. If the copied base file were unreadable, this check would therefore pass without having compared a single pixel. If the pixels did differ, GoogleTest would probably print the raw bytes of the struct, since I know of no printer for `Pixels`.

I want the number translated into words in one place, so I add `same_pixels`, which takes the result of any of these comparisons and returns an `AssertionResult`. Zero is success, a negative value says that the sizes differ or that one image could not be read, and a positive value gives the count. Appending an explanation to each `EXPECT_EQ` would be the smaller step, but the same sentence would be repeated at every comparison, and it would describe both outcomes instead of the one that happened. Only 0 passes, exactly as now, so the check is as strict as before.

As an example, take a page that libtiff decodes at a different size from the DIB. Today the failure shows -1 where 0 was expected; with `same_pixels` it reads "the sizes differ or one image could not be read". If 12 pixels are wrong, the bare 12 becomes "pixels that differ: 12". In `expect_reads_back` I also name the page and the decoder in the message of each comparison. The Grainwick comparison gives the path but not the page today, which is not enough once a file has three pages. The same wording also serves the comparison in the device bitmap test.

In the append loop I assert that `before.rgba` is not empty before anything is written, so an unreadable base file stops the test at its cause. The later check becomes `same_pixels(differences(before, libtiff_rgba(path)))`. `differences` answers -1 when either side has no pixels, so an unreadable file can no longer pass there either. I also move `SCOPED_TRACE(path)` up, directly after the copy. At present it follows the two `write_tiff_file` assertions, so a failed append names neither the byte order nor the compression, although both are part of the path.

The tool test has a similar problem. Each `std::system` call is compared with 0, so a failure shows the expression from the source and a number, with `dir` still unexpanded. I put the call into `tool_succeeds`, which builds the command from `GRAINWICK_TOOL` and its arguments and reports the full command with the answer. If `tobmp` exits with status 1 on Linux, the output today gives 256 and the unexpanded expression; now it gives the expanded command followed by "answered 256". I print the answer undecoded, because splitting it into an exit status and a signal would need a platform header for little gain.

The last tool run is meant to fail, because it hands a TIFF file to `frombmp`. It becomes `EXPECT_FALSE(tool_succeeds(...))`, which accepts any non-zero answer, as `EXPECT_NE` does now. For this case the helper attaches the command to its success result too, otherwise an unexpected success would say nothing about what was run. The redirection of standard error stays in the arguments, so the shell treats it as before.

Nothing here depends on a change in the writer, the reader or the tool. The only new demand is that libtiff can read the base file, and the test already relies on that, since the base is written by libtiff and passed through `tiffcp`. I see no need for a test of the two helpers themselves: their success branches run whenever the suite passes, and the failure branches only build text.

@@ -33,12 +33,20 @@
   return o;
 }
 
+// The answer of a pixel comparison in words: a count of differing pixels, or -1 when there was
+// nothing to compare.
+testing::AssertionResult same_pixels(long differing) {
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing < 0) return testing::AssertionFailure() << "the sizes differ or one image could not be read";
+  return testing::AssertionFailure() << "pixels that differ: " << differing;
+}
+
 // libtiff must decode page `page` equal to `dib`, and so must Grainwick's own reader.
 void expect_reads_back(HGLOBAL dib, const std::string &path, int page = 0) {
-  EXPECT_EQ(compare_with_libtiff(dib, path, page), 0) << path << " page " << page;
+  EXPECT_TRUE(same_pixels(compare_with_libtiff(dib, path, page))) << path << " page " << page << " (libtiff)";
   HGLOBAL back = nullptr;
-  ASSERT_EQ(readtiffiledib(path.c_str(), 0, 0, int16_t(page), &back, nullptr, 0), 1) << path;
-  EXPECT_EQ(compare_dibs(dib, back), 0) << path << " (Grainwick reader)";
+  ASSERT_EQ(readtiffiledib(path.c_str(), 0, 0, int16_t(page), &back, nullptr, 0), 1) << path << " page " << page;
+  EXPECT_TRUE(same_pixels(compare_dibs(dib, back))) << path << " page " << page << " (Grainwick reader)";
   GlobalFree(back);
 }
 
@@ -133,14 +141,15 @@
     for (const Case &c : {Case{4, "LZW"}, Case{8, "PACKBITS"}, Case{24, nullptr}, Case{1, "GROUP4"}, Case{1, "GROUP3"}}) {
       std::string path = dir + "/app-" + order + std::to_string(c.bits) + (c.compression ? c.compression : "") + ".tif";
       std::filesystem::copy_file(dir + "/base-" + order + ".tif", path);
+      SCOPED_TRACE(path);
       const Pixels before = libtiff_rgba(path);
+      ASSERT_FALSE(before.rgba.empty()) << "libtiff cannot read the file before anything is appended";
       Dib first(busy_dib(c.bits, 45, 40)), second(busy_dib(c.bits, 19, 11));
       Options o = compressed(c.compression);
       o.set("APPEND", "YES");
       ASSERT_EQ(write_tiff_file(path, first, o.list, nullptr), kWriteOk);
       ASSERT_EQ(write_tiff_file(path, second, o.list, nullptr), kWriteOk);
-      SCOPED_TRACE(path);
-      EXPECT_EQ(libtiff_rgba(path), before);
+      EXPECT_TRUE(same_pixels(differences(before, libtiff_rgba(path)))) << "the old page changed";
       expect_reads_back(first, path, 1);
       expect_reads_back(second, path, 2);
       RawTiff t = RawTiff::load(path);
@@ -373,7 +382,7 @@
   const std::string path = dir + "/bitmap.tif";
   ASSERT_EQ(writetiffile(path.c_str(), 5, 8, 0, bitmap, palette, nullptr, 0), 1);
   // The palette has 200 colours; the device bitmap's DIB carries all 256 table entries.
-  EXPECT_EQ(compare_with_libtiff(dib, path), 0);
+  EXPECT_TRUE(same_pixels(compare_with_libtiff(dib, path))) << path;
 
   void *stream = nullptr;
   int32_t length = 0;
@@ -387,19 +396,27 @@
   DeleteObject(palette);
 }
 
+// Runs the command-line tool; either outcome carries the whole command, so that an unexpected
+// success is explained as well as a failure.
+testing::AssertionResult tool_succeeds(const std::string &arguments) {
+  const std::string command = std::string(GRAINWICK_TOOL) + " " + arguments;
+  const int answer = std::system(command.c_str());
+  return (answer == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << command << "\" answered " << answer;
+}
+
 TEST(Tool, FromBmp) {
   const std::string dir = temp_dir();
   Dib dib(busy_dib(4, 23, 17));
   ASSERT_EQ(writetiffiledib((dir + "/t.tif").c_str(), 1, 4, 0, dib, nullptr, 0), 1);
-  const std::string tool = GRAINWICK_TOOL;
-  ASSERT_EQ(std::system((tool + " tobmp " + dir + "/t.tif " + dir + "/t.bmp").c_str()), 0);
-  ASSERT_EQ(std::system((tool + " frombmp " + dir + "/t.bmp " + dir + "/u.tif --compression lzw").c_str()), 0);
-  ASSERT_EQ(std::system((tool + " frombmp " + dir + "/t.bmp " + dir + "/u.tif --compression group4 --append").c_str()), 0);
+  ASSERT_TRUE(tool_succeeds("tobmp " + dir + "/t.tif " + dir + "/t.bmp"));
+  ASSERT_TRUE(tool_succeeds("frombmp " + dir + "/t.bmp " + dir + "/u.tif --compression lzw"));
+  ASSERT_TRUE(tool_succeeds("frombmp " + dir + "/t.bmp " + dir + "/u.tif --compression group4 --append"));
   expect_reads_back(dib, dir + "/u.tif");
   RawTiff t = RawTiff::load(dir + "/u.tif");
   EXPECT_EQ(t.short_value(kTagCompression, 0), 5u);
   EXPECT_EQ(t.short_value(kTagCompression, 1), 4u);
-  EXPECT_NE(std::system((tool + " frombmp " + dir + "/t.tif " + dir + "/v.tif 2>/dev/null").c_str()), 0);
+  EXPECT_FALSE(tool_succeeds("frombmp " + dir + "/t.tif " + dir + "/v.tif 2>/dev/null"));
 }
 
 }  // namespace
